The pre-scan tests only ever end their line range at the end of the source, and apart from one tab check they always start at line 0. The functions under test take a first line and a limit, because a YAML region can sit in the middle of a longer text. A walk that read past its limit, or numbered lines from the wrong place, would therefore go unnoticed. Please cover ranges inside a longer text for the unsupported-construct walk, the flow collection test, the tab search and the recorded colons. Every existing check must stay.

The pre-scan functions take a source, a first line and a limit. The tests barely use the last two. The `prescan` helper passes 0 and `source.lines.size()`, the random flow test does the same, and the tab test passes 3 as a first line once but still ends at the last line. No check stops a walk before the end of its text.

That matters because `format_yaml_region` formats a byte range of a `Source`, and front matter or a YAML code block has other lines around it. The walk then probably runs with a first line above 0 and a limit below the line count. Two kinds of mistake could slip through today: reading a line at or past the limit, and mixing up a line's number in the source with its position in the range.

The table of cases is the best place to start, since its rows already spell out the expected answer for each small text. I want every row walked a second time with foreign lines around it, and I want that answer compared with the one the row gets alone. The only permitted difference is the line number, which must grow by the number of lines put in front. This needs no new expected values and no second table.

The surrounding lines should be hostile, otherwise an overrun would change nothing. In front go `%YAML 1.2` and `k: [`. The first is a directive line, which the walk reports as test 2, so a walk that ignored the first line would stop at line 0. Behind goes `  2 : 3]`, which can close a flow collection the row left open and put a " : " inside it.

Take the text "a: [1,\n  2\n". Alone, its bracket never closes and `prescan` gives no hit. Between the other lines it occupies lines 2 and 3, so the walk gets the range from 2 to 4 and must again give no hit. If the walk read line 4 as well, the collection would close there with a " : " inside, which is unsupported syntax for a collection over several lines. The present checks have no line after the text to reveal this.

Now take "a: 1\n%TAG ! tag:x,2000:\n". Alone, the hit is test 2 on line 1. Inside the longer text the same hit must name line 3, because the two lines in front shift it. A walk that counted from the start of its range would still say 1. I compare whole `YamlPrescanHit` values, so the test number and `work_bound` are held equal too.

The helper needs the number of lines in a row's text. I count its "\n" characters with `std::count`, which requires `<algorithm>`. Asking the line table of the text alone would make the limit depend on how that table treats a final line break, which is beside the point here. An empty text counts as zero lines, so its range is empty, and it must give no hit just as it does alone.

For flow collections, the random test already has an independent reference in `flow_test_by_fresh_scan`. That function hands `source.lines.size()` to `find_flow_collection_end`, so it can only answer for a range that reaches the end of the source. Giving it a line limit makes it the reference for any range. The existing loop passes the full line count and keeps its meaning.

In each round I then ask `flow_over_lines_hits` about one range as well and compare every line of it with the fresh scan under the same limit. The result should hold one entry per line of the range, so the entry for a line sits at `line - first`. I also assert that no entry is 2, as the loop over the whole text does, because texts this small should not exhaust the work bound.

I derive the range from the round number and not from `random`. Another draw would change every text generated afterwards, and the closing expectations on `flow_hits` and `flow_lines` depend on those texts. With 5 lines, round 6 gives a first line of 1 and a limit of 4, so three entries are expected. The amount taken off the end is always smaller than the number of lines left after `first`, so the range holds at least one line.

Trying every possible range in every round would be more thorough, but it multiplies the work of a loop that already runs 6000 rounds. The round number cycles through different starts and ends, so one range per round is enough variety. A fixed example would be cheaper still, but it would give up the brackets, quotes and comments that the random texts already mix.

`YamlLineColons` deserves a direct test, because its `cover` takes a range while `find` takes a source line. Covering lines 5 to 8 and recording only 6 and 7 shows three different answers: line 5 is unknown, line 6 has a colon at column 4 when asked at its content column 2, and line 7 is known to have none. Asking line 6 at column 0 must also give a known answer without a colon. I ask only about covered lines, since the header promises nothing clear about others.

I also want the walk to fill such a table from every range of one short text, and each recorded answer compared with `find_mapping_colon`. Which lines the walk looks up is its own business, so unrecorded lines are skipped. To keep that from passing emptily, the test counts the colons found in ranges that start after line 0 and expects at least one.

The tab search needs only two more expectations on the source it already has, whose tab-indented line is line 2. With the range from 0 to 2 the answer is nothing, because the limit is exclusive. With the range from 1 to 3 it is 2, the source's own line number and not 1. No existing expectation has to change, since all of this adds ranges beside the whole-text checks.

@@ -3,6 +3,7 @@
 #include "core/yaml/region.h"
 #include "support/yaml_markdown_mode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -17,6 +18,18 @@
 
 std::optional<YamlPrescanHit> prescan(const Source& source) {
     return find_unsupported_yaml_construct(source, 0, source.lines.size());
+}
+
+constexpr std::size_t kLinesBefore = 2;
+
+// The walk over the text's lines alone when they stand inside a longer text.
+// The lines around them would change its answer: a directive and an open
+// bracket before, and after them the end of a collection holding " : ". The
+// text must be empty or end with a line break.
+std::optional<YamlPrescanHit> prescan_between_lines(const std::string& text) {
+    const Source source = source_from_text("%YAML 1.2\nk: [\n" + text + "  2 : 3]\n");
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return find_unsupported_yaml_construct(source, kLinesBefore, kLinesBefore + lines);
 }
 
 // Every cause of pass-through, one row each: the test that finds the
@@ -141,6 +154,12 @@
         ASSERT_TRUE(region.has_value()) << region.error().message;
         EXPECT_EQ(region->skip, c.test != 0);
         const std::optional<YamlPrescanHit> hit = prescan(source);
+        // Inside a longer text the answer is the same, on the line's number there.
+        std::optional<YamlPrescanHit> shifted = hit;
+        if (shifted) {
+            shifted->line += kLinesBefore;
+        }
+        EXPECT_EQ(prescan_between_lines(c.text), shifted);
         if (c.test == 0) {
             EXPECT_FALSE(hit.has_value()) << "test " << int(hit->test) << " on line " << hit->line;
             continue;
@@ -156,6 +175,9 @@
     const Source source = source_from_text("a:\n  b: 1\n  \tc: 2\nd: x\te\n");
     EXPECT_EQ(find_tab_indented_line(source, 0, source.lines.size()), 2U);
     EXPECT_EQ(find_tab_indented_line(source, 3, source.lines.size()), std::nullopt);
+    // The limit is exclusive, and the answer is the source's line number.
+    EXPECT_EQ(find_tab_indented_line(source, 0, 2), std::nullopt);
+    EXPECT_EQ(find_tab_indented_line(source, 1, 3), 2U);
     // A tab after other text does not count; a byte-order mark is not indentation.
     const Source later = source_from_text("\xEF\xBB\xBF\tkey: 1\n");
     EXPECT_EQ(find_tab_indented_line(later, 0, later.lines.size()), 0U);
@@ -170,8 +192,9 @@
     return end > bracket + 1 && content[end - 1] == closer;
 }
 
-// Test 3 as written, scanning from the line's value to the collection's end.
-bool flow_test_by_fresh_scan(const Source& source, std::size_t line) {
+// Test 3 as written, scanning from the line's value to the collection's end,
+// which must come before the line limit.
+bool flow_test_by_fresh_scan(const Source& source, std::size_t line, std::size_t limit) {
     const std::string_view content = line_content_text(source, line);
     const ValueStart value = value_start_after_indicator(content);
     if (!value.is_flow_collection) {
@@ -179,7 +202,7 @@
     }
     const std::uint64_t base = source.lines[line].start;
     const FlowCollectionExtent extent =
-        find_flow_collection_end(source, line, source.lines.size(), value.start, base);
+        find_flow_collection_end(source, line, limit, value.start, base);
     if (extent.kind != FlowExtentKind::Closed && extent.kind != FlowExtentKind::ClosedWithComment) {
         return false;
     }
@@ -227,8 +250,23 @@
         const Source source = source_from_text(text);
         const std::vector<std::uint8_t> hits = flow_over_lines_hits(source, 0, source.lines.size());
         ASSERT_EQ(hits.size(), source.lines.size());
+        // A range of the lines, at least one long, is answered by itself: what
+        // closes at or past its limit never closes. It follows from the round,
+        // not from a draw, which would change the texts generated after it.
+        const std::size_t total = source.lines.size();
+        const auto number = static_cast<std::size_t>(round);
+        const std::size_t first = number % total;
+        const std::size_t limit = total - (number / total) % (total - first);
+        const std::vector<std::uint8_t> range_hits = flow_over_lines_hits(source, first, limit);
+        ASSERT_EQ(range_hits.size(), limit - first);
+        for (std::size_t line = first; line < limit; ++line) {
+            ASSERT_EQ(range_hits[line - first] == 1, flow_test_by_fresh_scan(source, line, limit))
+                << "line " << line << " of the lines " << first << " to " << limit << " of:\n"
+                << text;
+            ASSERT_NE(range_hits[line - first], 2);
+        }
         for (std::size_t line = 0; line < source.lines.size(); ++line) {
-            ASSERT_EQ(hits[line] == 1, flow_test_by_fresh_scan(source, line))
+            ASSERT_EQ(hits[line] == 1, flow_test_by_fresh_scan(source, line, source.lines.size()))
                 << "line " << line << " of:\n"
                 << text;
             ASSERT_NE(hits[line], 2);
@@ -296,6 +334,52 @@
     EXPECT_GT(recorded, 10 * colons);
 }
 
+// Lines go by their number in the source wherever the covered range starts,
+// and a line without a colon is told apart from a line not recorded.
+TEST(YamlPrescan, LineColonsOfACoveredRange) {
+    YamlLineColons table;
+    table.cover(5, 8);
+    table.record(6, 2, 4U);
+    table.record(7, 0, std::nullopt);
+    EXPECT_FALSE(table.find(5, 0).has_value());
+    const auto at_content = table.find(6, 2);
+    ASSERT_TRUE(at_content.has_value());
+    EXPECT_EQ(*at_content, 4U);
+    const auto before_content = table.find(6, 0);
+    ASSERT_TRUE(before_content.has_value());
+    EXPECT_EQ(*before_content, std::nullopt);
+    const auto without_colon = table.find(7, 0);
+    ASSERT_TRUE(without_colon.has_value());
+    EXPECT_EQ(*without_colon, std::nullopt);
+}
+
+// The walk over any range of a text records colons that answer as the search.
+TEST(YamlPrescan, RecordedColonsOfEveryRange) {
+    const Source source =
+        source_from_text("a: 1\nlong:\n  b: 2\n  http://x: y\nlist:\n  - item: 3\nlast: 4\n");
+    std::size_t later_colons = 0; // found by walks that start after line 0
+    for (std::size_t first = 0; first < source.lines.size(); ++first) {
+        for (std::size_t limit = first + 1; limit <= source.lines.size(); ++limit) {
+            YamlLineColons table;
+            table.cover(first, limit);
+            find_unsupported_yaml_construct(source, first, limit, &table);
+            for (std::size_t line = first; line < limit; ++line) {
+                const std::string_view content = line_content_text(source, line);
+                for (std::size_t column = 0; column <= content.size(); ++column) {
+                    const auto known = table.find(line, column);
+                    if (!known) {
+                        continue;
+                    }
+                    ASSERT_EQ(*known, find_mapping_colon(content, column))
+                        << "line " << line << " column " << column << " from line " << first;
+                    later_colons += first > 0 && known->has_value() ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(later_colons, 0U);
+}
+
 std::string repeated(std::string_view line, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
